ParseStockFile reads only comma-separated text. Where the comma is the decimal mark, spreadsheets save CSV with semicolons, and their plain text export uses tabs. Such a stock file is refused at line 1 because its header does not match, although it has the right three columns. Stock files with semicolons or tabs between the fields should open like comma files, with the same rules for quotes, blanks and trailing empty fields, and a comma inside a field should stay as typed. Comma files must read as they do today, refusals must keep their texts, and saving must still write commas.

FieldsOf hands each line to SplitCsvLine, and SplitCsvLine separates fields at commas only. ParseStockFile then compares the fields of the first line with Length, On Hand and Cost. A file that uses another separator therefore fails at this comparison, before any stock line is looked at.

The need comes from how spreadsheets write CSV. With regional settings where the comma is the decimal mark, they put semicolons between the fields, because a comma would clash with numbers. Their plain text export uses tabs. A user who opens a stock file in such a spreadsheet and saves it again gets the same three columns back, but this program refuses the result.

Take the text "Length;On Hand;Cost" followed by the line "96;4;12,50". Under the present code the header has no comma, so it splits into the single field "Length;On Hand;Cost". That cannot equal the three expected names, and the call refuses line 1 with the message that the first line is not the header "Length,On Hand,Cost". To the user this is puzzling, since the spreadsheet shows exactly those columns.

The header is the right place to find out which separator is in use. Its three names are fixed and none of them holds a comma, a semicolon or a tab, so at most one separator can split the line into exactly those names. Counting separators across the data lines would be weaker, because a cost such as 12,50 puts commas into a semicolon file. I will try the comma, the semicolon and the tab in turn and use the one that yields the header for the whole file.

When none of them yields the header, the detection falls back to the comma, and the ordinary header check then runs through FieldsOf. This keeps today's refusals. A first line with an unclosed quote still gets the message about the quoted field, and a first line with other column names still gets the message about the header. The detection itself must not throw, so it needs a split that reports bad quotes through an empty optional instead of calling Refuse.

For the splitting I see two ways. One is a second splitter in this file that takes the separator as a parameter. It would have to repeat the quoting rules of SplitCsvLine, such as doubled quotes and text after a closing quote, and the two could drift apart. The other is to exchange the separator and the comma in the line, call SplitCsvLine, and exchange them back in each field. I prefer the second, because semicolon and tab files then follow the same quoting rules as comma files by construction.

The exchange loses nothing. Every comma becomes the separator and every separator becomes a comma, so applying it again restores the text. In the example, "96;4;12,50" becomes "96,4,12;50", which splits into "96", "4" and "12;50". The second exchange turns the last field into "12,50", so the stock line holds Length 96, On Hand 4 and Cost 12,50. A quoted field such as "a;b" also works: its semicolon travels through the split as a comma inside quotes and comes back as a semicolon.

For a comma file both arguments of the exchange are the comma, so it returns the text unchanged and the split sees what it sees today. Trimming has to come after the second exchange, because in a tab file a field may start with a comma that is temporarily a tab, and Trimmed would remove it. This relies on SplitCsvLine giving no special meaning to semicolons or tabs. Its contract mentions only commas and quotes, so this is probably so, but it is worth confirming for tabs.

Trimming and the dropping of trailing empty fields move into the non-throwing split, since the detection needs them too. A spreadsheet may add empty columns, so a header such as "Length;On Hand;Cost;;" should be recognised just as its comma form is today. FieldsOf keeps the refusal for bad quotes, and its check for more than three fields still follows, now on fields split at the detected separator. In a semicolon file "96;4;12;x" is therefore refused for its fourth field.

I do not convert the decimal comma. ParseStockFile keeps the texts as they stand and leaves their meaning to the stock list, so 12,50 arrives there as typed. Whether that reads as a cost is for the stock list to decide, and replacing the comma with a point here would be a guess about what the user meant. The separator is also fixed for the whole file: a line "96,4,12" inside a semicolon file becomes one field, just as "96;4;12" does inside a comma file today.

FormatStockFile stays with commas. StockFile has no member for the separator, and it should not get one just for this. The window compares FormatStockFile output with its saved text to decide whether the stock has changed, so a single written form keeps that comparison simple. The consequence is that a semicolon file opened and then saved from the program becomes a comma file. That deserves a comment where the header is written.

Blank lines need no new handling. The loop tests Trimmed on the raw line before splitting, and Trimmed treats tabs as blanks, so a line of nothing but tabs in a tab file is skipped. The End Trim comparison works on the fields after splitting, so "End Trim;1/8;" sets EndTrim to 1/8 in a semicolon file. The batch run and the window both read through ReadStockFile, so they probably gain the wider format without any change of their own.

Tests should parse the same stock with commas, semicolons and tabs and expect equal StockFile values, including an end trim. They should also pin down that 12,50 survives in a semicolon file, that a quoted field may hold the separator, and that trailing empty fields are accepted on the header. On the refusing side, a first line with wrong names between semicolons and a first line with an unclosed quote should both still throw EInOutError. A final case should format a stock read from semicolons and expect the comma header.

@@ -1,13 +1,16 @@
 /*
  * Converts between stock file text and StockFile values. ReadStockFile reads the bytes under a
- * size limit and passes them to ParseStockFile. ParseStockFile cuts them into lines, reads each
- * line's fields through FieldsOf, checks the header, and collects the length lines and the end
- * trim. FormatStockFile writes the same layout with CsvField, and WriteStockFile passes that text
- * to ReplaceFileContents. Every refusal throws EInOutError naming the line number.
+ * size limit and passes them to ParseStockFile. ParseStockFile cuts them into lines, tells from
+ * the header whether commas, semicolons or tabs separate the fields, reads each line's fields
+ * through FieldsOf, checks the header, and collects the length lines and the end trim.
+ * FormatStockFile writes the layout with commas and CsvField, whichever separator was read, and
+ * WriteStockFile passes that text to ReplaceFileContents. Every refusal throws EInOutError naming
+ * the line number.
  */
 #include "io/stock/StockFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "io/ByteSource.h"
 #include "io/ReplaceFile.h"
@@ -56,17 +59,63 @@
     return lines;
 }
 
-std::vector<std::string> FieldsOf(std::string_view text, int line) {
-    auto fields = SplitCsvLine(text);
+// The separators a stock file may use. Spreadsheets write semicolons where the comma is the
+// decimal mark, and tabs in their plain text export.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Puts each of the two characters where the other one stands. Doing it twice restores the text.
+std::string Exchanged(std::string_view text, char one, char other) {
+    std::string result(text);
+    for (char& character : result) {
+        if (character == one) {
+            character = other;
+        } else if (character == other) {
+            character = one;
+        }
+    }
+    return result;
+}
+
+// The trimmed fields of one line, without empty ones after the third. Empty when SplitCsvLine
+// refuses the quotes.
+std::optional<std::vector<std::string>> SplitAt(std::string_view text, char separator) {
+    // SplitCsvLine knows only commas, so the separator and the comma change places for the split.
+    // The quoting rules are thus the same for every separator.
+    auto fields = SplitCsvLine(Exchanged(text, separator, ','));
     if (!fields) {
-        Refuse(line, "a quoted field is not closed properly");
+        return std::nullopt;
     }
     for (std::string& field : *fields) {
-        field = Trimmed(field);
+        // Exchanged back before trimming: a comma that stands as a tab is not a blank.
+        field = Trimmed(Exchanged(field, separator, ','));
     }
     // Spreadsheets may leave out trailing empty fields or add some.
     while (fields->size() > 3 && fields->back().empty()) {
         fields->pop_back();
+    }
+    return fields;
+}
+
+bool IsHeader(const std::vector<std::string>& fields) {
+    return fields == std::vector<std::string>{"Length", "On Hand", "Cost"};
+}
+
+// The separator that splits the first line into the header. A line that is no header under any of
+// them gives the comma, so that it is refused as a comma line.
+char SeparatorOf(std::string_view firstLine) {
+    for (const char separator : kSeparators) {
+        const auto fields = SplitAt(firstLine, separator);
+        if (fields && IsHeader(*fields)) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
+std::vector<std::string> FieldsOf(std::string_view text, int line, char separator) {
+    auto fields = SplitAt(text, separator);
+    if (!fields) {
+        Refuse(line, "a quoted field is not closed properly");
     }
     // Trailing empty fields are dropped first, so "96,,," still reads; four fields remain only
     // when the fourth holds text.
@@ -81,6 +130,7 @@
 }  // namespace
 
 std::string FormatStockFile(const StockFile& stock) {
+    // Always commas: StockFile does not keep the separator of the file it was read from.
     std::string text = std::string(kStockFileHeader) + "\r\n";
     for (const StockFileLine& line : stock.Lines) {
         text += CsvField(line.Length) + "," + CsvField(line.OnHand) + "," + CsvField(line.Cost) +
@@ -95,8 +145,9 @@
 
 StockFile ParseStockFile(std::string_view bytes) {
     const std::vector<std::string_view> lines = LinesOf(bytes);
-    if (lines.empty() ||
-        FieldsOf(lines[0], 1) != std::vector<std::string>{"Length", "On Hand", "Cost"}) {
+    // The header decides for the whole file; a comma in a semicolon file is part of its field.
+    const char separator = lines.empty() ? ',' : SeparatorOf(lines[0]);
+    if (lines.empty() || !IsHeader(FieldsOf(lines[0], 1, separator))) {
         Refuse(1, "the first line is not the header " + Quoted(kStockFileHeader));
     }
     StockFile stock;
@@ -105,7 +156,7 @@
         if (Trimmed(lines[index]).empty()) {
             continue;
         }
-        const std::vector<std::string> fields = FieldsOf(lines[index], number);
+        const std::vector<std::string> fields = FieldsOf(lines[index], number, separator);
         // An End Trim line is matched after trimming; when there are several, the last one wins.
         if (fields[0] == kEndTrimLabel) {
             stock.EndTrim = fields[1];
